In a causally masked block, attendBlockFloat lets values leak from keys that a row may not see. Masked keys get weight zero, but their values are still multiplied in. If such a value is infinite or NaN, the product is NaN, and the earlier row's output is NaN as well. One bad future position therefore corrupts rows that should not depend on it, which breaks the mask and hides where the fault began. Each row's output should depend only on the keys visible to it. A row that does see a non-finite value must still show it, and results for finite values must stay the same.

The value pass in attendBlockFloat treats a block as a rectangle. It takes `used`, the number of keys the last row sees, and sums that many values for every row of the block. Under a causal mask the rows do not all see that many keys, so the softmax loop fills each row's weights from `visible` up to `used` with zero. The comment there says this keeps a row from mixing in keys it may not see.

That holds only while the values are finite. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN. The fused multiply-add in `valueTile` then carries that NaN into the accumulator, where it stays. A zero weight is therefore not the same as leaving the key out, and the mask fails in the case where somebody most needs to know which position went wrong.

Take s = 10, `firstVisible` = 5 and 3 rows, the example already in the comment beside `used`. The rows see 5, 6 and 7 keys, and `used` is 7. Suppose the value of key 6 holds an infinity in channel 0, all scores are finite, and key 6 gets a positive weight in the last row. Today the first two rows have weight zero for key 6, so both get NaN in channel 0, although neither may see that key. The last row gets an infinity (or NaN, if another of its terms is also non-finite), which is correct because it does see the key.

The cure is to never read a value for a row that may not see its key. Visibility grows by one key per row, so all rows of a tile share the keys that the tile's first row sees. Those shared keys can still go through the full-height tile. What remains is a small staircase: the second row has at most one key more, the third at most two, and so on up to five for the sixth row. I sum those remaining keys one row at a time with the one-row tile, starting from the output the shared part has just stored.

In the example, the shared count is 5 for the only tile. The first row is then finished, the second adds key 5, and the third adds keys 5 and 6. The infinity in key 6 reaches the third row alone, and the first two rows get the finite sums of their own keys.

I considered skipping keys whose weight is zero, but that is wrong in the other direction. The softmax can underflow to zero for a key that the row does see, and a NaN in that key's value would then be hidden. Replacing non-finite values with zero before the sum has the same fault and also needs a copy of the values. Taking every row through the one-row tile would be correct, but it would give up the six-row tiles for the whole block because of at most 15 row and key pairs per tile.

The runs of `kValueRun` keys need care, because the edge of the mask can cross a run boundary. With s = 100, `firstVisible` = 62 and 8 rows, `used` is 69, so the runs hold 64 and 5 keys. In the first run the first tile shares 62 keys, its second row adds one more, and its later rows add two each. In the second run that tile's first row sees nothing: 62 − 64 is negative, so the shared count must be clamped to zero. The fourth, fifth and sixth rows then add 1, 2 and 3 keys from the start of the run.

The first run also has the job of overwriting the output. If `firstVisible` is 0, the first tile shares no keys, yet its rows must not keep what was in the output before. I therefore still call the shared sum in the first run with zero keys and without accumulation, which stores zeros. In later runs a shared count of zero means there is nothing to do, so the call is skipped. When nothing is masked, every row sees the same number of keys, the staircase is empty, and the tiles receive the same arguments as before.

For finite values the numbers stay the same. Each row adds its visible products in the same key order, and storing and reloading a float32 accumulator between the two parts loses nothing. The terms that disappear were all zero. Once the value pass stops at each row's own limit, the weights past `visible` are never read, so filling them with zero serves no purpose. The visible count is now needed in three places, so I compute it in one small helper.

A test should put an infinity and a NaN in the value of one key of a masked block, then check that the rows before it match a run with a finite value there, and that the rows seeing it are non-finite. It should cover an edge inside a tile, one that crosses key 64, and a block of more than six rows. A comparison between masked and unmasked finite blocks is also worth having, to pin down the staircase sums.

@@ -4,6 +4,8 @@
  * row's visible part into weights, and valueTile sums the values by those weights into the output.
  * Keys must be packed by packKeysFloat first, while values are read as they are. Both tiles are
  * instantiated for one to six rows, so leftover rows take the same path as full tiles.
+ * Under a causal mask no row reads the value of a key it may not see: a zero weight would not
+ * be enough, since zero times an infinity or a NaN is NaN.
  */
 #include "speech/tensor/FloatAttentionKernels.h"
 
@@ -52,7 +54,8 @@
   }
 }
 
-// out[r][0..16) (+)= Σ_j p[r][j] · values[j][0..16) over `keys` keys, for MR rows.
+// out[r][0..16) (+)= Σ_j p[r][j] · values[j][0..16) over `keys` keys, for MR rows. No keys
+// without `accumulate` stores zeros.
 template <int MR>
 TOVIK_TARGET_V3 void valueTile(const float* p, std::int64_t ldp, const float* values, std::int64_t d, std::int64_t keys,
                           float* out, std::int64_t ldo, bool accumulate) {
@@ -85,6 +88,19 @@
 // Indexed by row count minus one: a block of 20 rows takes tiles of 6, 6, 6 and 2.
 constexpr ScoreTile kScoreTiles[] = {scoreTile<1>, scoreTile<2>, scoreTile<3>, scoreTile<4>, scoreTile<5>, scoreTile<6>};
 constexpr ValueTile kValueTiles[] = {valueTile<1>, valueTile<2>, valueTile<3>, valueTile<4>, valueTile<5>, valueTile<6>};
+
+// Keys that row r of the block sees, never more than the s keys of the head.
+std::int64_t visibleKeys(const AttentionBlock& block, std::int64_t r, std::int64_t s) {
+  return std::min(s, block.firstVisible + r);
+}
+
+// The value tiles of `rows` rows (one to six) over all d channels.
+void sumValues(std::int64_t rows, const float* p, std::int64_t ldp, const float* values, std::int64_t d,
+               std::int64_t keys, float* out, std::int64_t ldo, bool accumulate) {
+  for (std::int64_t c0 = 0; c0 < d; c0 += 16) {
+    kValueTiles[rows - 1](p, ldp, values + c0, d, keys, out + c0, ldo, accumulate);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +135,7 @@
   const std::int64_t rows = block.rows, ld = paddedFloatKeys(s);
   // With s = 10, firstVisible = 5 and 3 rows, the rows see 5, 6 and 7 keys, so used is 7 and later
   // keys are skipped.
-  const std::int64_t used = std::min(s, block.firstVisible + rows - 1);  // keys the last row sees
+  const std::int64_t used = visibleKeys(block, rows - 1, s);  // keys the last row sees
   float* scores = scratch;
   // A group of packed keys stays in the first-level cache while every row tile takes it.
   for (std::int64_t key0 = 0; key0 < used; key0 += kGroup) {
@@ -130,23 +146,30 @@
       kScoreTiles[mr - 1](block.q + r0 * d, d, packedKeys + key0 * d, scale, scores + r0 * ld + key0, ld);
     }
   }
-  for (std::int64_t r = 0; r < rows; ++r) {
-    float* row = scores + r * ld;
-    const std::int64_t visible = std::min(s, block.firstVisible + r);
-    softmaxRow(row, visible);
-    // Scores were computed for masked keys too, and the value pass reads used weights from every
-    // row, so these must become zero or a row would mix in keys it may not see.
-    std::fill(row + visible, row + used, 0.0f);
-  }
+  // Scores were computed for masked keys too; they stay as they are, since the value pass stops at
+  // the last key each row sees.
+  for (std::int64_t r = 0; r < rows; ++r) softmaxRow(scores + r * ld, visibleKeys(block, r, s));
   for (std::int64_t key0 = 0; key0 < used; key0 += kValueRun) {
     const std::int64_t n = std::min(kValueRun, used - key0);
+    const float* runValues = values + key0 * d;
     for (std::int64_t r0 = 0; r0 < rows; r0 += kTileRows) {
       const auto mr = std::min<std::int64_t>(kTileRows, rows - r0);
-      for (std::int64_t c0 = 0; c0 < d; c0 += 16) {
-        // The first run overwrites the output, so it needs no clearing, and later runs add to it:
-        // 150 keys go as 64, 64 and 22.
-        kValueTiles[mr - 1](scores + r0 * ld + key0, ld, values + key0 * d + c0, d, n, block.out + r0 * block.ldo + c0,
-                            block.ldo, key0 > 0);
+      const float* weights = scores + r0 * ld + key0;
+      float* out = block.out + r0 * block.ldo;
+      // What the tile's first row sees of this run, all its rows see. The clamp covers a run that
+      // starts past that row's last key.
+      const std::int64_t shared = std::clamp<std::int64_t>(visibleKeys(block, r0, s) - key0, 0, n);
+      // The first run overwrites the output, even with no shared key, so it needs no clearing, and
+      // later runs add to it: 150 keys go as 64, 64 and 22.
+      if (shared > 0 || key0 == 0) sumValues(mr, weights, ld, runValues, d, shared, out, block.ldo, key0 > 0);
+      // Below the first row each row may see a few keys more, at most five in the sixth; it takes
+      // them alone, so that their values never meet a row they are masked for.
+      for (std::int64_t r = 1; r < mr; ++r) {
+        const std::int64_t seen = std::min(n, visibleKeys(block, r0 + r, s) - key0);
+        if (seen > shared) {
+          sumValues(1, weights + r * ld + shared, ld, runValues + shared * d, d, seen - shared, out + r * block.ldo,
+                    block.ldo, true);
+        }
       }
     }
   }
